The kit's `exec` accepts an optional filter that sees events before the normal dispatch and may keep them for itself, but the event tests do not exercise it. A filter that ran too late, or whose answer was ignored, would go unnoticed.

Please cover it. The same input should be run with and without a filter, showing that a key and a mouse press the filter takes do not reach the window's own handlers, while the events it declines still do. The exit key should also be shown to end the program from a filtered loop.

`exec` in the kit is declared as `exec(Frame* w, EventFilter filter = nullptr)`. The contract is that the filter sees every event first and answers true to take it or false to leave it to the kit's dispatch. It is meant for loops that handle keys or the mouse in their own way, such as a pull-down menu or the file selector's input line. The event tests are the natural place to pin that contract down, but they do not pass a filter to `exec` themselves.

What needs proving is a matter of choice and order, and the file already has a tool for that. `key_c` appends its number to the shared vector `ran`, and the other key handlers do the same with their own numbers. A filter that logs to the same vector fits in directly. One comparison then shows whether the filter or the handler got an event, and in which position. A separate counter for the filter would show that it ran, but not where it came relative to the handlers.

The filter takes two things: the HOME key, logged as 4, and a mouse press, logged as 5. It declines everything else without logging. Taking one key and one kind of mouse event matters because the two travel different routes through the kit, so a filter consulted only for keys would otherwise pass. Declining the rest is just as important, because a loop that treated every filtered event as taken would stop the window's other keys from working.

For the comparison I run one script twice, once with `nullptr` and once with the filter. The window binds HOME to `key_a`, END to `key_b` and F10 to `finish_with_7`, and it has one button that runs `key_c`. The script sends HOME, END, a click on the button and F10. Without a filter, `ran` should be 1, 2, 3. With the filter it should be 4, 2, 5: HOME and the press are taken, while END still reaches `key_b`. The unfiltered run is needed as a control. It shows that the click really lands on the button, so that the missing 3 in the second run means something.

The click needs a little care, because it queues a move, a press and a release. The filter takes only the press, so the move and the release go on to the kit. Without the press no button is being tracked, so the release should have no effect and `key_c` should stay silent. Both runs end through F10, which the filter declines, and both must return 7. That also confirms that `done` still ends a filtered loop from an ordinary handler.

Each run creates its own window and closes it afterwards. Running `exec` twice on one window would make the test depend on how the kit treats a window whose loop has already finished, which is a different question. The log has to be cleared at the start of each run as well, since both runs belong to a single test. A small local lambda taking the filter keeps the two scripts identical, so the filter is the only difference between them.

The exit key deserves its own case, because a filter sits between the input and the dispatch that could recognise that key. I add a row to the existing table of loops rather than a new test, since the table's pattern is to queue input that leads into a loop and then Alt+X. Here F1 opens a modal box whose `exec` gets the filter. The filter does not take X, so the program should end and nothing should be logged. I leave open what happens when a filter claims the exit key itself, because the kit's description of `exec` does not settle that order.

The opening comment of the file names only the key handlers as logging to `ran`, which stops being complete, so it has to mention the filter as well. No production code needs to change, because these checks follow from what the kit already promises. The cases above cover the taking and the declining of events, and the exit from a filtered loop.

@@ -2,8 +2,8 @@
  * Drives the kit's event loop with scripted input and checks which handlers ran and in what order.
  * A test sets up windows and hot keys, queues keys, mouse actions and probes, and then lets
  * run_queue, exec or next_event consume the queue; nothing is delivered while the script is being
- * written. The key handlers log numbers in the shared vector ran, so one comparison covers both
- * the choice and the order of handlers. The exit key leaves the loops as a ProgramEnded exception,
+ * written. The key handlers and the exec filter log numbers in the shared vector ran; comparing it
+ * covers choice and order of both. The exit key leaves the loops as a ProgramEnded exception,
  * which run_until_end turns into a number. The last tests feed the platform layer directly and
  * check how pointer protections nest.
  */
@@ -30,6 +30,18 @@
 }
 uint16_t key_c(kit::Frame*, kit::Control*) {
     return ran.push_back(3), 0;
+}
+
+// A filter for exec. It takes the HOME key and mouse presses, logging a number of its own for
+// each, and leaves every other event to the kit's dispatch.
+bool take_home_and_presses(const kit::Event& e) {
+    if (e.kind == kit::EventKind::key && e.key.scan_code == platform::scan::HOME) {
+        return ran.push_back(4), true;
+    }
+    if (e.kind == kit::EventKind::mouse && e.mouse.kind == platform::MouseEventKind::press) {
+        return ran.push_back(5), true;
+    }
+    return false;
 }
 
 class KitEvent : public KitTest {
@@ -174,6 +186,19 @@
     {"nested exec loop",
      [] {
          kit::hotkey_add_global(kit::key_code(platform::scan::F1), open_nested);
+         key(platform::scan::F1);
+         key(platform::scan::X, platform::SHIFT_ALT);
+     }},
+    {"exec loop with a filter",
+     [] {
+         kit::hotkey_add_global(kit::key_code(platform::scan::F1),
+                                [](kit::Frame*, kit::Control*) -> uint16_t {
+                                    kit::Frame* box = kit::window_create(155, 150, 485, 255);
+                                    kit::window_set_modal(box, true);
+                                    kit::window_show(box);
+                                    kit::exec(box, take_home_and_presses);
+                                    return 0;
+                                });
          key(platform::scan::F1);
          key(platform::scan::X, platform::SHIFT_ALT);
      }},
@@ -293,6 +318,30 @@
     EXPECT_EQ(kit::event_state.depth, 0);
 }
 
+// The same script runs without and with the filter. What the filter takes does not reach the
+// window's handlers; END and F10, which it declines, still do.
+TEST_F(KitEvent, ExecFilterTakesEventsBeforeTheWindow) {
+    const auto run_with = [](kit::EventFilter filter) {
+        ran.clear();
+        kit::Frame* w = kit::window_create(100, 100, 400, 300);
+        kit::Control* button = kit::add_button(w, 20, 20, "Log", key_c);
+        kit::hotkey_add(w, kit::key_code(platform::scan::HOME), key_a);
+        kit::hotkey_add(w, kit::key_code(platform::scan::END), key_b);
+        kit::hotkey_add(w, kit::key_code(platform::scan::F10), finish_with_7);
+        kit::window_show(w);
+        key(platform::scan::HOME);
+        key(platform::scan::END);
+        click(button->rect.x1 + 3, button->rect.y1 + 3);
+        key(platform::scan::F10);
+        EXPECT_EQ(kit::exec(w, filter), 7);
+        kit::window_close(w);
+    };
+    run_with(nullptr);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    run_with(take_home_and_presses);
+    EXPECT_EQ(ran, (std::vector<int>{4, 2, 5}));
+}
+
 TEST_F(KitEvent, ExecOfAWindowClosedByItsHandlerEnds) {
     kit::Frame* w = kit::window_create(100, 100, 400, 300);
     kit::add_button(w, 20, 20, "Close", [](kit::Frame* f, kit::Control*) -> uint16_t {
